The blurs do not make real use of the configured worker threads. With workers configured, the 16-bit mask blur hands each whole pass to one worker while the caller waits. The 8-bit and float mask blurs and all three colour blurs run entirely on the calling thread. On photo-sized images this leaves most cores idle.

Please spread both passes of every blur over the configured workers. Pixel results must stay identical whatever the worker count, and small images should stay on the calling thread. If part of the work does not complete, the call should answer -1 and leave the image unchanged.

The thread setting already reaches the blur, but it buys nothing there. When `zorvantaRenderThreads()` is 2 or more and the padded buffer is at least 10 by 10, `doDefocusMask` creates `doDefocusMaskX_ZorvThread(0, workers, ...)`, waits for it, and then does the same with `doDefocusMaskY_ZorvThread`. Each of these is worker 0 of a stage whose other workers are never made. Its constructor sets `height = H` or `width = W`, and its `run` filters the full buffer. The caller pays for starting a thread and then blocks while one core does all the work.

The other five functions do not consult the setting at all. `doDefocus`, `doDefocus_8` and `doDefocus_float` loop over red, green and blue and call `horizontalPass` and then `verticalPass` directly. `doDefocusMask_8` and `doDefocusMask_float` call the same two passes once each. All of that runs on the calling thread, whatever the worker count is.

The work is well suited to splitting. The row pass filters one row at a time and the column pass one column at a time, and the recursion runs along the line, so no line needs a value from its neighbour. The one ordering that matters is between the passes, because the column pass reads what the row pass wrote. A join between the two covers that, and a stage that waits for all its bands gives exactly that join.

`ZorvThread.h` already has the pieces. `runZorvRows` splits a number of rows into bands, runs a job on each, joins them, and answers false when a band did not complete. `zorvRowBandCount` gives the number of bands, and it answers 1 below two workers or when either dimension is under 10, which is the same limit that `doDefocusMask` tests by hand today. Using them also means a caller that keeps a `ZorvWorkerPool` has its threads reused for the blur, which `runSingleWorker` never does because it always calls `StartThread`.

I could keep the two worker classes, give them real bands and pass them to `runZorvStage`. They are tied to `uint16_t` and `Output::Mask16`, though, so the other pixel types would need either templates of both classes or more classes beside them. A single helper, `blurBuffer`, templated on the pixel, the output kind and the channels, serves all six functions. The two classes and `runSingleWorker` then have no purpose left and go away.

The column pass needs one correction before it can be banded. `verticalPass` takes `W` and uses it twice: as the stride in `Geometry` and as the number of lines given to `filterLines`. A band of columns still has stride `W` but holds fewer columns, so `verticalPass` gets a separate `columns` parameter. `horizontalPass` already takes its row count apart from `W`, so it can stay as it is.

For the columns I call `runZorvRows` with the dimensions swapped, so that `W` is what gets split. The job then starts at `buffer + first` and filters `count` columns. For the rows it starts at `buffer + first * W`, with the product computed as `ptrdiff_t`, just as the present row worker does. Neighbouring column bands write to different pixels, so they do not race, although they may share cache lines at the seams.

The ranges must stay exactly as they are. Every row pass writes elements `n` to `W`, and every column pass writes 0 to `h + n`. Since the padded height is `h + 2n`, the second bound equals `H - f.n`, and the helper can derive it without another argument. What does differ between callers is the number of rows filtered: the 16-bit and float mask blurs take all `H`, while the colour blurs and `doDefocusMask_8` take only `h`. That stays a parameter, `rows`.

Colour blurs have three channels, and giving each channel its own stage would start and join workers six times per call. Instead the helper takes the channels as a parameter pack, and each band filters all of them before it ends. This changes the order of work but not the result, because the passes for red, green and blue touch different members. `blurColours` holds the three accessors once, in place of the lists now repeated in three functions.

Take a 4000 by 3000 image with radius 30 and eight workers. The buffer is 4060 by 3060. Today `doDefocus` filters 3000 rows three times and then 4060 columns three times on one thread, and `doDefocusMask` gives all 3060 rows to its single worker. With banding, the colour blur splits the 3000 rows into eight bands of about 375 and the 4060 columns into eight of about 507, still writing up to row 3030. The stored values are the same, since every line gets the same input and the same filter.

A small case shows why each pass asks for its own band count. A 12 by 9 colour image with radius 3 has an 18 by 15 buffer, but only 9 rows are filtered in the row pass. `zorvRowBandCount(18, 9)` is 1, so the row pass runs on the calling thread, while `zorvRowBandCount(15, 18)` lets the 18 columns be banded when workers are configured. Deciding once from the padded size would band those 9 rows too, below the size at which the band count permits it.

Failure needs care because five functions gain a way to fail. A worker whose job throws is marked as failed, `runZorvRows` answers false, and `blurBuffer` then skips the column pass or reports its failure. Each function frees the buffer and answers -1, as `doDefocusMask` does now. The image is unchanged at that point, since all passes work on the separate buffer and the copy back comes later. In `doDefocusMask_float` this holds because the blur only runs for `n != 0`, where `buffer` is a fresh allocation.

Callers can take that answer. The driver and the pipelines compare the colour blurs with 1, `zorv_autosettings.cpp` accepts the mask only when it gets 1, and the hybrid code passes the mask blurs' answer on. An answer of -1 is already possible in each of these functions when the buffer cannot be had, so no caller meets a new value. With one band the job runs directly on the calling thread, and an exception propagates as it does in the present direct calls.

Tests should run each of the six functions with the worker count at 1 and then at several larger counts, up to 32, and require equal pixels. The sizes should include one that does not divide evenly and one with fewer than 10 image rows. A second group should use `setZorvWorkerFault` to throw only for workers whose `start` is not 0, and expect -1 with the image untouched. Under the present code that fault never fires in a blur, so the test also proves that bands beyond the first really run.

@@ -140,10 +140,10 @@
 }
 
 template <typename Pixel, Output O, typename Channel>
-void verticalPass(Pixel* buffer, const Filter& f, int W, int H, int from, int to, Channel channel)
+void verticalPass(Pixel* buffer, const Filter& f, int W, int columns, int H, int from, int to, Channel channel)
 {
     const Geometry g{W, H};
-    filterLines<Pixel, O>(buffer, f, W, &columnLine, &g, H, from, to, channel);
+    filterLines<Pixel, O>(buffer, f, columns, &columnLine, &g, H, from, to, channel);
 }
 
 // The border of the mask blur: image rows with their first and last pixels repeated sideways, the
@@ -198,56 +198,29 @@
 
 auto self16 = [](uint16_t& a) { return &a; };
 
-// One pass of the mask blur, run by one worker over the whole buffer when workers are configured.
-// The buffer holds the alpha plane only: the blur changes nothing else of a pixel.
-class doDefocusMaskX_ZorvThread : public ZorvThread {
-public:
-    doDefocusMaskX_ZorvThread(int index, int count, uint16_t* buffer, int W, int H, const Filter& f)
-        : ZorvThread(index, count, W, H, true), m_buffer(buffer + ptrdiff_t(start) * W), m_W(W), m_H(H), m_filter(f)
-    {
-        height = H;   // the pass covers every row of the buffer
-    }
-    void* run() override
-    {
-        horizontalPass<uint16_t, Output::Mask16>(m_buffer, m_filter, m_W, m_H, m_filter.n, m_W, self16);
-        return nullptr;
-    }
-
-private:
-    uint16_t* m_buffer;
-    int m_W, m_H;
-    Filter m_filter;
-};
-
-class doDefocusMaskY_ZorvThread : public ZorvThread {
-public:
-    doDefocusMaskY_ZorvThread(int index, int count, uint16_t* buffer, int W, int H, int h, const Filter& f)
-        : ZorvThread(index, count, W, H, false), m_buffer(buffer + start), m_W(W), m_H(H), m_h(h), m_filter(f)
-    {
-        width = W;   // the pass covers every column of the buffer
-    }
-    void* run() override
-    {
-        verticalPass<uint16_t, Output::Mask16>(m_buffer, m_filter, m_W, m_H, 0, m_h + m_filter.n, self16);
-        return nullptr;
-    }
-
-private:
-    uint16_t* m_buffer;
-    int m_W, m_H, m_h;
-    Filter m_filter;
-};
-
-// Runs worker 0 of a stage of N alone: its band starts at the buffer start and covers it whole.
-// False when its job did not complete.
-bool runSingleWorker(ZorvThread* worker)
-{
-    if (worker->StartThread() != 0)
-        runZorvWorkerInline(worker);
-    worker->WaitForExit();
-    const bool complete = !worker->failed;
-    delete worker;
-    return complete;
+// Both passes of a blur over the W × H buffer: its first `rows` rows, then every column. Each pass
+// is split into bands over the configured workers; a line is filtered from its own elements alone,
+// so the result does not depend on their number. False when a band did not complete.
+template <typename Pixel, Output O, typename... Channel>
+bool blurBuffer(Pixel* buffer, const Filter& f, int W, int H, int rows, Channel... channel)
+{
+    const bool rowsDone = runZorvRows(zorvRowBandCount(W, rows), W, rows, [&](int, int first, int count) {
+        (horizontalPass<Pixel, O>(buffer + ptrdiff_t(first) * W, f, W, count, f.n, W, channel), ...);
+    });
+    if (!rowsDone)
+        return false;
+    // The columns are banded as the rows of a raster turned on its side.
+    return runZorvRows(zorvRowBandCount(H, W), H, W, [&](int, int first, int count) {
+        (verticalPass<Pixel, O>(buffer + first, f, W, count, H, 0, H - f.n, channel), ...);
+    });
+}
+
+// The same for red, green and blue of an image placed at rows 0..h-1 of the buffer.
+template <typename Pixel, Output O>
+bool blurColours(Pixel* buffer, const Filter& f, int W, int H, int h)
+{
+    return blurBuffer<Pixel, O>(buffer, f, W, H, h, [](Pixel& p) { return &p.r; }, [](Pixel& p) { return &p.g; },
+                                [](Pixel& p) { return &p.b; });
 }
 
 // The padded size W × H of the working buffer; false when it does not fit an int.
@@ -364,18 +337,10 @@
         std::memcpy(buffer + size_t(n + h + y) * W + n, buffer + size_t(n + h - 1) * W + n, sizeof(uint16_t) * size_t(w));
     }
     const Filter f = filterFor(n);
-    const int workers = zorvantaRenderThreads();
-    if (workers >= 2 && W >= 10 && H >= 10) {
-        // A pass that did not complete leaves the mask as it was, and the call fails.
-        const bool complete = runSingleWorker(new doDefocusMaskX_ZorvThread(0, workers, buffer, W, H, f))
-                              && runSingleWorker(new doDefocusMaskY_ZorvThread(0, workers, buffer, W, H, h, f));
-        if (!complete) {
-            zorvFree(buffer);
-            return -1;
-        }
-    } else {
-        horizontalPass<uint16_t, Output::Mask16>(buffer, f, W, H, n, W, self16);
-        verticalPass<uint16_t, Output::Mask16>(buffer, f, W, H, 0, h + n, self16);
+    // A pass that did not complete leaves the mask as it was, and the call fails.
+    if (!blurBuffer<uint16_t, Output::Mask16>(buffer, f, W, H, H, self16)) {
+        zorvFree(buffer);
+        return -1;
     }
     // Only the image's own pixels go back, so the transform needs no more of the buffer.
     for (int i = 0; i < h; ++i) {
@@ -401,10 +366,10 @@
         return -1;
     placeImage(buffer, img, w, h, n);
     const Filter f = filterFor(n);
-    for (auto channel : {+[](pixeli& p) { return &p.r; }, +[](pixeli& p) { return &p.g; }, +[](pixeli& p) { return &p.b; }})
-        horizontalPass<pixeli, Output::Image16>(buffer, f, W, h, n, W, channel);
-    for (auto channel : {+[](pixeli& p) { return &p.r; }, +[](pixeli& p) { return &p.g; }, +[](pixeli& p) { return &p.b; }})
-        verticalPass<pixeli, Output::Image16>(buffer, f, W, H, 0, h + n, channel);
+    if (!blurColours<pixeli, Output::Image16>(buffer, f, W, H, h)) {
+        zorvFree(buffer);
+        return -1;   // a band did not complete: the image stays as it was
+    }
     takeImage(img, buffer, w, h, n);
     zorvFree(buffer);
     return 1;
@@ -426,8 +391,10 @@
     auto self = [](unsigned char& p) { return &p; };
     if (n != 0) {
         const Filter f = filterFor(n);
-        horizontalPass<unsigned char, Output::Byte>(buffer, f, W, h, n, W, self);
-        verticalPass<unsigned char, Output::Byte>(buffer, f, W, H, 0, h + n, self);
+        if (!blurBuffer<unsigned char, Output::Byte>(buffer, f, W, H, h, self)) {
+            zorvFree(buffer);
+            return -1;   // a band did not complete: the mask stays as it was
+        }
     }
     if (inward || s != 0) {
         for (size_t i = 0, total = size_t(W) * size_t(H); i < total; ++i) {
@@ -467,8 +434,10 @@
         std::memset(static_cast<void*>(buffer), 0, sizeof(pixelf) * size_t(W) * size_t(H));
         fillBorder(buffer, mask, w, h, n);
         const Filter f = filterFor(n);
-        horizontalPass<pixelf, Output::Float>(buffer, f, W, H, n, W, alphaF);
-        verticalPass<pixelf, Output::Float>(buffer, f, W, H, 0, h + n, alphaF);
+        if (!blurBuffer<pixelf, Output::Float>(buffer, f, W, H, H, alphaF)) {
+            zorvFree(buffer);
+            return -1;   // a band did not complete: the mask stays as it was
+        }
     }
     const bool in = n != 0 && inward;
     if ((in || s != 0) && M != 0) {
@@ -508,12 +477,10 @@
         return -1;
     placeImage(buffer, img, w, h, n);
     const Filter f = filterFor(n);
-    for (auto channel : {+[](pixel_bgr8& p) { return &p.r; }, +[](pixel_bgr8& p) { return &p.g; },
-                         +[](pixel_bgr8& p) { return &p.b; }})
-        horizontalPass<pixel_bgr8, Output::Byte>(buffer, f, W, h, n, W, channel);
-    for (auto channel : {+[](pixel_bgr8& p) { return &p.r; }, +[](pixel_bgr8& p) { return &p.g; },
-                         +[](pixel_bgr8& p) { return &p.b; }})
-        verticalPass<pixel_bgr8, Output::Byte>(buffer, f, W, H, 0, h + n, channel);
+    if (!blurColours<pixel_bgr8, Output::Byte>(buffer, f, W, H, h)) {
+        zorvFree(buffer);
+        return -1;   // a band did not complete: the image stays as it was
+    }
     takeImage(img, buffer, w, h, n);
     zorvFree(buffer);
     return 1;
@@ -531,10 +498,10 @@
         return -1;
     placeImage(buffer, img, w, h, n);
     const Filter f = filterFor(n);
-    for (auto channel : {+[](pixelf& p) { return &p.r; }, +[](pixelf& p) { return &p.g; }, +[](pixelf& p) { return &p.b; }})
-        horizontalPass<pixelf, Output::Float>(buffer, f, W, h, n, W, channel);
-    for (auto channel : {+[](pixelf& p) { return &p.r; }, +[](pixelf& p) { return &p.g; }, +[](pixelf& p) { return &p.b; }})
-        verticalPass<pixelf, Output::Float>(buffer, f, W, H, 0, h + n, channel);
+    if (!blurColours<pixelf, Output::Float>(buffer, f, W, H, h)) {
+        zorvFree(buffer);
+        return -1;   // a band did not complete: the image stays as it was
+    }
     takeImage(img, buffer, w, h, n);
     zorvFree(buffer);
     return 1;
